A headless run can leave out output it was asked for without a word. If a snapshot directory is set but no screen log, the run takes no snapshots and writes no PNG. If the screen log or a PNG cannot be written, the failure is ignored, and a missing file looks like a program that showed nothing.

Please make the snapshot pictures work without a screen log, numbered as they are with one. Report an output that cannot be written on standard error: the first failure at once, and at the end how much was lost. The run should carry on regardless.

The headless device has two outputs for whoever examines a run afterwards: the screen log and the PNG pictures of the graphics screen. Both go through `Snapshot`, which runs when the program begins to wait for input and once more from `Finish`. Tone lines also reach the log, through `LogTone`. So the question is what happens in these few functions when the output was asked for but does not appear.

The first cause is the opening line of `Snapshot`, which returns when `options_.screenLog` is empty. The picture is written further down in the same function, so a run with only `snapshotDir` set returns before it gets there. The settings treat the two as separate: an empty `snapshotDir` means no PNG snapshots, and nothing there says that a picture also needs a log. The dependency looks like an accident of where the check stands.

The second cause is that no result is looked at. `Log` opens a `std::ofstream` in append mode and streams the text into it without testing the stream, so a path in a missing directory or a full disk leaves no trace. `WritePicture` calls `png::WritePng`, which returns false when the file cannot be written, and drops that value. In both cases the run ends as if all was well.

Take a run with `snapshotDir` set to `shots`, an existing directory, and no log, where the program waits once on the graphics screen and then ends there. Today `Snapshot` is called twice and returns at its first line both times, so `shots` stays empty. With the new condition, which returns only when neither output is wanted, the same run writes `snapshot-001.png` and `snapshot-002.png`.

The numbering needs care. With a log present, `snapshots_` counts text screens too, so a picture carries the number of its block in the log. I keep that when there is no log: if the first wait is on a text screen and the second on the graphics screen, the picture is `snapshot-002.png` either way. Counting pictures alone would give closer numbers, but the same run would then name its files differently depending on whether a log was requested.

For the second example, take a screen log at `logs/run.txt` where `logs` does not exist, and a program that waits twice, ends, and sounds no tone. Today there are three failed appends and no message. With the new code the first one prints "skyleap: the screen log logs/run.txt cannot be written: No such file or directory" on a typical system, and `Finish` adds "skyleap: 3 of 3 screen log entries could not be written".

I considered refusing to start when an output cannot be written, as the program already does for a key script it cannot open. That is too strict here. A key script is input without which the run is meaningless, while a lost log leaves the exit code and the program's behaviour intact. The header also promises that the device built from the environment never fails, so a report on standard error is the right weight.

Reporting every failure would be the other extreme. A game waits for a key many times, and each wait would repeat the same sentence. So I report the first failure with its reason and count the rest, giving "failures of attempts" at the end. That pair of numbers tells a log that is wholly missing from one that lost a few entries halfway. When there was just one attempt, the first message already says everything and the closing line is left out.

The log and the pictures need the same bookkeeping, so it goes into one small class, `OutputReport`, and each output becomes a class that owns its path and its report. The device then only decides when a snapshot is due. Keeping everything as private methods of `HeadlessDevice` would work too, but it would need two sets of counters there and a second copy of the rule about what to print.

A useful message needs a reason, and the standard does not promise that a failed `std::ofstream` leaves `errno` set. I therefore append through `::open`, `::write` and `::close`. A short write continues where it stopped, `EINTR` is retried, and an error that only appears on closing is counted as well. The flags and the mode 0666 match what the stream does on a POSIX system: create the file when there is none, and append otherwise.

I keep opening and closing the log for each entry instead of holding it open. Something that reads the log while the device is still alive finds every finished entry in it today, and that must remain true. It also means that a later append can succeed after an earlier one failed, for instance once space is free again. I do not stop the log after its first failure, because the present code also tries each time.

For pictures the reason is harder to get, because `WritePng` only answers true or false. The most likely mistake is a directory that was never created, so after a failure I ask whether it exists and say so if it does not. Otherwise the message names the file that could not be written. The existence check uses the overload with an error code, so an unreadable parent directory neither throws nor gets described as a missing directory. I do not create the directory, since a mistyped name would then produce files in an unexpected place.

The order in `Finish` matters: the last snapshot comes first and the totals after it, otherwise a failure of that last snapshot would be missing from them. The counters are cleared once the totals are printed, so a second call would not repeat them. An interrupted run or a bad key script probably passes through `Finish` too, but where the machine calls it should still be checked. The first message does not depend on it in any case.

Tests should pin down the picture without a log, including its number after an earlier text screen, and that a run with neither output set writes nothing. With standard error captured, a log path in a missing directory should give one reason and one total, and a missing snapshot directory should be named. With writable outputs, the log's content should match today's and standard error should stay empty. `toneLog` must still receive its lines when no screen log is set, because `LogTone` fills it before the log is involved.

@@ -1,5 +1,7 @@
 // The headless device: no screen, keys from a script, virtual time by default (a run is
 // instant and, with a fixed seed, deterministic), a screen log and PNG snapshots for tests.
+// Either of these two works without the other, and one that cannot be written is reported on
+// standard error while the run goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,11 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "devices/headless/headless_device.h"
@@ -33,12 +35,116 @@
 // The exit code of a run whose key script turns out unreadable or not a key script.
 constexpr int kBadKeyScript = 2;
 
+// How the writing of one kind of output went: the first failure is reported at once with its
+// reason, the extent of the loss when the program ends.
+class OutputReport {
+ public:
+  // `pieces` is what the output consists of, in the plural.
+  explicit OutputReport(std::string pieces) : pieces_(std::move(pieces)) {}
+
+  // One piece was tried; `problem` is empty when it was written.
+  void Record(const std::string& problem) {
+    ++attempts_;
+    if (problem.empty()) return;
+    if (++failures_ == 1) std::cerr << "skyleap: " << problem << "\n";
+  }
+
+  // With a single attempt the first report has said it all.
+  void Finish() {
+    if (failures_ > 0 && attempts_ > 1)
+      std::cerr << "skyleap: " << failures_ << " of " << attempts_ << " " << pieces_
+                << " could not be written\n";
+    attempts_ = failures_ = 0;
+  }
+
+ private:
+  std::string pieces_;
+  int attempts_ = 0;
+  int failures_ = 0;
+};
+
+// Appends `text` to the file, creating it when there is none: 0, or the errno of the failure.
+int AppendToFile(const std::string& path, const std::string& text) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  for (size_t done = 0; done < text.size() && error == 0;) {
+    const ssize_t put = ::write(descriptor, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(descriptor) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+// The screen log. It is closed after every entry, so that it can be read while the program
+// still runs; an empty path means no log.
+class ScreenLog {
+ public:
+  explicit ScreenLog(std::string path) : path_(std::move(path)) {}
+
+  bool Wanted() const { return !path_.empty(); }
+
+  void Append(const std::string& text) {
+    if (!Wanted()) return;
+    const int error = AppendToFile(path_, text);
+    report_.Record(error == 0 ? std::string()
+                              : "the screen log " + path_ + " cannot be written: " + std::strerror(error));
+  }
+
+  void Finish() { report_.Finish(); }
+
+ private:
+  std::string path_;
+  OutputReport report_{"screen log entries"};
+};
+
+// The PNG snapshots of the graphics screen; an empty directory name means none.
+class SnapshotPictures {
+ public:
+  explicit SnapshotPictures(std::string directory) : directory_(std::move(directory)) {}
+
+  bool Wanted() const { return !directory_.empty(); }
+
+  // Snapshots of the text screen have a number but no picture.
+  void Write(int number, const pc::DisplayState& display) {
+    if (!Wanted() || !display.graphicsMode) return;
+    std::vector<uint32_t> pixels(pc::vga::kVisibleBytes);
+    picture::DrawGraphicsScreen(display.frameBuffer, display.palette, pixels.data());
+    char name[32];
+    std::snprintf(name, sizeof name, "snapshot-%03d.png", number);
+    const std::filesystem::path file = std::filesystem::path(directory_) / name;
+    const bool written =
+        png::WritePng(file, pixels.data(), pc::vga::kScreenWidth, pc::vga::kScreenHeight);
+    report_.Record(written ? std::string() : Problem(file));
+  }
+
+  void Finish() { report_.Finish(); }
+
+ private:
+  std::string Problem(const std::filesystem::path& file) const {
+    std::error_code error;
+    if (!std::filesystem::exists(directory_, error) && !error)
+      return "the snapshot directory " + directory_ + " does not exist";
+    return "the snapshot " + file.string() + " cannot be written";
+  }
+
+  std::string directory_;
+  OutputReport report_{"snapshot pictures"};
+};
+
 class HeadlessDevice final : public pc::Device {
  public:
   explicit HeadlessDevice(HeadlessOptions options)
       : options_(std::move(options)),
         reader_(options_.keySource ? std::move(options_.keySource) : BytesOf(options_.keyScript)),
-        lastKeyRetrace_(options_.startRetrace) {}
+        lastKeyRetrace_(options_.startRetrace),
+        log_(std::move(options_.screenLog)),
+        pictures_(std::move(options_.snapshotDir)) {}
 
   bool RealTime() const override { return options_.realTime; }
   void Present(const pc::DisplayState&) override {}
@@ -73,7 +179,11 @@
     toneSince_ = now;
   }
 
-  void Finish(const pc::DisplayState& display) override { Snapshot(display); }
+  void Finish(const pc::DisplayState& display) override {
+    Snapshot(display);
+    log_.Finish();
+    pictures_.Finish();
+  }
 
  private:
   int64_t DueTime(const ScriptKey& key) const { return pc::RetraceStart(lastKeyRetrace_ + key.retraces); }
@@ -120,31 +230,17 @@
     return std::min(micros, pc::WallClockMicros());
   }
 
+  // A picture has the same number with or without a log: text screens count in both cases.
   void Snapshot(const pc::DisplayState& display) {
-    if (options_.screenLog.empty()) return;
+    if (!log_.Wanted() && !pictures_.Wanted()) return;
     ++snapshots_;
-    Log(text::SnapshotBlock(snapshots_, display));
-    if (display.graphicsMode && !options_.snapshotDir.empty()) WritePicture(display);
-  }
-
-  void WritePicture(const pc::DisplayState& display) const {
-    std::vector<uint32_t> pixels(pc::vga::kVisibleBytes);
-    picture::DrawGraphicsScreen(display.frameBuffer, display.palette, pixels.data());
-    char name[32];
-    std::snprintf(name, sizeof name, "snapshot-%03d.png", snapshots_);
-    png::WritePng(std::filesystem::path(options_.snapshotDir) / name, pixels.data(),
-                         pc::vga::kScreenWidth, pc::vga::kScreenHeight);
+    if (log_.Wanted()) log_.Append(text::SnapshotBlock(snapshots_, display));
+    pictures_.Write(snapshots_, display);
   }
 
   void LogTone(const std::string& line) {
     if (options_.toneLog) options_.toneLog->push_back(line);
-    Log(line + "\n");
-  }
-
-  void Log(const std::string& text) {
-    if (options_.screenLog.empty()) return;
-    std::ofstream log(options_.screenLog, std::ios::app | std::ios::binary);
-    log << text;
+    log_.Append(line + "\n");
   }
 
   HeadlessOptions options_;
@@ -152,6 +248,8 @@
   std::optional<ScriptKey> upcoming_;
   bool usedUp_ = false;
   int64_t lastKeyRetrace_ = 0;
+  ScreenLog log_;
+  SnapshotPictures pictures_;
   int snapshots_ = 0;
   int toneHertz_ = 0;
   int64_t toneSince_ = 0;
